The TIFF layout sweep cuts every stripped and planar file at the same strip height, seven rows, so each compressed or predicted file has two full strips and a shorter last one. Strips of a single row and a single strip holding the whole image are both ordinary in real files, yet the sweep tries neither with the compressions and predictors. Please have it cover both as well as the present height, for chunky strips and for separate planes, with the same checks. A failure message should say which strip height was in use. Tiled files should stay as they are.

The sweep varies the chunking, the compression, the predictor and the byte order, but not the strip height. `kRowsPerStrip` is a constant of 7 beside `kHeight` = 18, and `BuildFile` uses it both as the step of the strip loop and as the rows-per-strip value it hands to `Image`. Every stripped file therefore starts its strips at rows 0, 7 and 14, with 7, 7 and 4 rows in them, and each plane of a planar file is cut in the same way.

The two extremes deserve a place because chunk boundaries are where a reader is likely to go wrong. With one row per strip, each row is both the first and the last of its chunk, so any state the decoder or the predictor keeps between rows has to be set up afresh every time. With the whole image in one strip, one compressed stream has to deliver all 18 rows. The sweep promises that nothing is read or written outside the buffers and that the pixels match the plainly stored image, and both promises are worth holding at those heights too.

The height has to become part of what describes a file, so `Sweep` gets a `RowsPerStrip` member next to `Chunks`. `BuildFile` then reads `s.RowsPerStrip` in the loop step, in the `std::min` that shortens the last strip, and in the call to `Image`. Those three must agree: `Image` takes the strips and the rows-per-strip value separately, so a file whose strips are cut at one height and whose tag states another would be malformed, and a mismatch would then be the test's own fault.

For the iteration I prefer a small table that pairs a chunking with a strip height over a further nested loop. Tiles have no strip height: `BuildFile` erases `kTagRowsPerStrip` for them. A separate loop over heights would therefore build identical tiled files three times, or need a special case to skip the repeats. In a table, tiles are one entry with 0 as the height, and the list shows at a glance which combinations are tried. The body of the test also keeps its shape, since the table takes the place of the braced list of chunkings.

Taking an rgb image with three samples as an example, the present lines give 3 chunks when it is stripped and 9 when it is stored in planes. With the table, the stripped image is built three times, with 18 chunks of one row, 3 chunks as now, and 1 chunk of 18 rows. The planar image is likewise built with 54, 9 and 3 chunks. The tiled file is built once per compression and predictor, exactly as today.

The 0 for tiles needs a moment's care, because a step of 0 in the strip loop would never end. The tiled branch does not enter that loop, though, and the value passed to `Image` is erased with the tag straight afterwards. At the height of 18 the loop runs once per plane and `std::min` yields 18, while at 1 it always yields 1. No entry produces an empty strip. The condition that skips planes for single-sample and paired layouts depends on the chunking alone, so it applies to all three planar entries.

The expectations themselves need no change. How an image is divided into strips does not alter its pixels, so the comparison with the plain image is as valid at 1 and 18 rows as at 7. Layouts that are not listed still reach `continue` right after loading, so for them the extra heights check only that the reader stays within its buffers.

The failure text has to grow as well. Today it names the chunking, the compression and the predictor, so three runs that differ in strip height alone would report the same words. Putting the rows per strip after the chunking makes each message point to one file. The sweep does take longer, since stripped and planar files are built and read three times instead of once, but the image is only 20 by 18 pixels, so the cost is probably modest. The opening comment should state the strip heights too, since it sets out what the sweep covers.

@@ -1,8 +1,9 @@
 // ReadTIFFStream over every layout of the row conversion table (photometric, samples, bits,
-// YCbCr subsampling, extra samples) and some beside it, in strips, tiles and planes, each
-// compression the row decoder handles, each predictor and both byte orders, from buffers of
-// exactly the file's size: no read or write outside them (under the address sanitizer), and
-// where the table takes the layout, the same pixels as the image stored plainly.
+// YCbCr subsampling, extra samples) and some beside it, in strips and planes (one row, seven
+// rows and the whole image to a strip) and in tiles, each compression the row decoder handles,
+// each predictor and both byte orders, from buffers of exactly the file's size: no read or
+// write outside them (under the address sanitizer), and where the table takes the layout, the
+// same pixels as the image stored plainly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,12 +151,30 @@
 struct Sweep {
   const SampleLayout& Layout;
   Chunking Chunks;
+  int32_t RowsPerStrip;  // not used for tiles
   uint16_t Compression;
   uint16_t Predictor;
   bool Little;
 };
 
-constexpr int32_t kWidth = 20, kHeight = 18, kTile = 16, kRowsPerStrip = 7;
+constexpr int32_t kWidth = 20, kHeight = 18, kTile = 16;
+
+// A way to cut the image into chunks; RowsPerStrip also cuts each plane, and is 0 for tiles.
+struct Cut {
+  Chunking Chunks;
+  int32_t RowsPerStrip;
+};
+
+// One row to a strip, seven (the last strip is shorter), and the whole image in one.
+const Cut kCuts[] = {
+    {Chunking::Strips, 1},
+    {Chunking::Strips, 7},
+    {Chunking::Strips, kHeight},
+    {Chunking::Tiles, 0},
+    {Chunking::Planes, 1},
+    {Chunking::Planes, 7},
+    {Chunking::Planes, kHeight},
+};
 
 // The image's stored rows (chunky), the same for every file of a layout.
 std::vector<std::string> ImageRows(const SampleLayout& l) {
@@ -226,12 +245,12 @@
   } else {
     const int32_t planes = s.Chunks == Chunking::Planes ? l.Samples : 1;
     for (int32_t g = 0; g < planes; ++g)
-      for (int32_t y = 0; y < kHeight; y += kRowsPerStrip)
-        chunks.push_back(ChunkRows(s, image, 0, kWidth, y, std::min(kRowsPerStrip, kHeight - y),
+      for (int32_t y = 0; y < kHeight; y += s.RowsPerStrip)
+        chunks.push_back(ChunkRows(s, image, 0, kWidth, y, std::min(s.RowsPerStrip, kHeight - y),
                                    s.Chunks == Chunking::Planes ? g : -1));
   }
   TIFFDirectory& d = b.Image(kWidth, kHeight, l.Bits, l.Samples, l.Photometric, chunks,
-                             kRowsPerStrip);
+                             s.RowsPerStrip);
   if (s.Chunks == Chunking::Tiles) {
     d.Fields.erase(kTagRowsPerStrip);
     d.Tiled = true;
@@ -314,15 +333,16 @@
         ASSERT_FALSE(plain->Result.Aborting) << (little ? "II" : "MM");
       }
       const TPVPixelFormat format = plain->Bitmap.GetPixelFormat();
-      for (const Chunking chunks : {Chunking::Strips, Chunking::Tiles, Chunking::Planes}) {
+      for (const auto& [chunks, rowsPerStrip] : kCuts) {
         if (chunks == Chunking::Planes && (l.Samples == 1 || Paired(l))) continue;
         for (const uint16_t compression : kCompressions)
           for (const uint16_t predictor : {1, 2, 3}) {
-            const Sweep s{l, chunks, compression, predictor, little};
+            const Sweep s{l, chunks, rowsPerStrip, compression, predictor, little};
             const auto read = Load(BuildFile(s, image), native);
             const std::string what = std::string(little ? "II" : "MM") +
                                      (native ? " native" : "") + " chunks " +
-                                     std::to_string(int(chunks)) + " compression " +
+                                     std::to_string(int(chunks)) + " rows per strip " +
+                                     std::to_string(rowsPerStrip) + " compression " +
                                      std::to_string(compression) + " predictor " +
                                      std::to_string(predictor);
             if (!l.Listed || plain->Result.Aborting) continue;
